The xlsx export leaves its worksheet columns at the default width, which is too narrow for much of what it writes. In Excel a date shows as a row of # signs, longer codes and texts are cut off by the neighbouring cell, and long headings run together, so people have to widen columns by hand before they can read the file. Each sheet should open with columns wide enough for their headings and contents, up to a sensible maximum so that one long text does not push the rest off the screen. The cell contents must stay as they are, and so must the dBase export.

XlsxWriter writes headings, texts, numbers, dates and logicals into the sheet, but the methods that do so never tell libxlsxwriter how wide a column should be. beginTable writes the headings in row 0 and moves on, and endTable only sets m_sheet to nullptr. The columns therefore keep the width a spreadsheet program gives by default, 8.43, which means about eight digits of the default font.

The default is worst for dates. setDate writes the OLE day number with either m_dateFormat or m_dateTimeFormat, and a formatted date that does not fit its column is not clipped as text is: Excel fills the cell with # signs. A plain date needs ten characters and a date with a time needs nineteen, so neither fits. The data in the file is right, but it cannot be read until someone widens the column.

Texts fail more quietly. A string that is too long runs over the next cell while that cell is empty and is cut as soon as it is filled. Export rows are mostly filled, so an identifier of eighteen digits shows only its first half. Headings behave the same way, since they are strings in a row where every cell is normally occupied.

The first question is where the width should come from. ExportColumn has a byteWidth, and it is tempting to use it. However, the header describes it as the byte width for dBase, and it defaults to 254, so it says what a column may hold and not what it does hold. Columns sized from it would often be enormous, and byteWidth says nothing about how a date is displayed. Measuring what is really written gives a better answer.

The second question is when to measure. The workbook runs in libxlsxwriter's constant-memory mode, where finished rows are no longer held, so a pass over the cells at the end is not possible. For the same reason I don't want to depend on any autofit function of the library, which would need those cells. One integer per column, raised as values arrive, is enough and keeps the export streaming. As far as I know the library writes column settings when the workbook is closed, separately from the row data, so setting them in endTable is early enough. That is worth confirming against the installed version.

I put the bookkeeping into a small class, SheetColumnWidths, next to XlsxWriter. It is restarted in beginTable, so a second table does not inherit the widths of the first. The setters for texts, numbers and dates report each value after it has been written, and endTable asks for the result. The call to worksheet_set_column stays in the writer because its return code has to go through check, like that of every worksheet write there. As a consequence endTable can now throw ExportError, but the setters already do, and the dBase writer reports failures from the same method.

Text needs a rule for characters wider than a digit. The exports are largely Chinese, and a Chinese character takes about two digit widths. In UTF-8 it is enough to look at lead bytes: continuation bytes are skipped, a lead byte of 0xE2 or above counts two, and everything else counts one. That puts the boundary at U+2000, so the punctuation and symbols just above it also count as wide. Many Chinese fonts draw them so, and guessing slightly too wide does no harm. Because the loop works on single bytes, broken UTF-8 cannot make it read past the end.

Numbers are measured as text with at most 15 significant digits, the same precision that jetNumberText promises. I avoid the plain shortest form of std::to_chars because it may choose an exponent: 1000000000 would become "1e+09", five characters for a number that should have room for ten. The general format with precision 15 yields all ten digits. A missing or non-finite number returns from setNumber before anything is written, so it does not influence the width either.

There has to be an upper limit. setText allows cells up to kXlsxMaxCellText UTF-16 units, and a column made to fit such a text would hide everything to its right. I limit the measured content to 60 digit widths and add 2 for the margins, so no column is set wider than 62. A longer text is still whole in its cell and only its display is cut. There is also a lower limit: a column whose computed width does not exceed 8.43 is left alone, so short columns look as they do today.

Two examples show the effect. For setDate with 45123.5, the present code writes the number with m_dateTimeFormat into a column of width 8.43, and Excel shows # signs. With the new code the same number and format are written, addDate records 19, and endTable sets the width to 21. For the whole day 45123 the recorded value is 10 and the width is 12, provided the heading and the other rows need no more.

For text, take the eighteen-digit code "110101199003072316" under a short heading. Today it lies in a column of 8.43 and is cut by its neighbour, while the new code records 18 and sets 20. A name of three Chinese characters is nine bytes but measures 6, which gives 8 with the margin, so that column keeps the default unless its heading is longer. A remark of forty Chinese characters would measure 80, but measuring stops at 60 and the column becomes 62.

The cost per cell matters because an export may have very many rows. addText returns at once when the column has reached the maximum or when the text has no more bytes than the recorded width, since no character takes more digit widths than bytes. Once the first few rows have set the width, most texts end there. Even a very long text is scanned only until the width reaches 60. Numbers cost one std::to_chars call each, which I accept next to the library's own formatting of the cell.

Cell contents must not change. Each setter makes the same write call with the same value and format as before, and setDate merely names its whole-day test so that it can be used twice. I pass nullptr as the column format, so no style reaches the cells through the column. One limit remains outside this work: a negative day number cannot be displayed as a date by Excel at any width, so a wider column does not help there.

A test should write a small workbook and read the column settings of its sheet. It should pin down a whole date, a date with a time, a long code, a Chinese text that is wide although it has few characters, and a text beyond the maximum. It should also check that a short column gets no setting of its own, that a long heading widens a column even without rows, and that a second table starts afresh. Comparing the cells themselves with their expected values guards the promise that only the widths differ.

@@ -6,7 +6,8 @@
  * target folder, flushed and renamed over its final name by commitFile, so the final name only
  * ever holds a whole file. Text arrives as UTF-8. dBase fields store GB18030 bytes cut at
  * character boundaries to the field width, and xlsx cells are cut to the cell limit in UTF-16
- * units. Every cut is tallied per table and column by countCut.
+ * units. Every cut is tallied per table and column by countCut. The columns of a worksheet are
+ * made as wide as their widest heading or value, within limits, when its table ends.
  */
 #include "reports/export_writers.h"
 
@@ -392,6 +393,75 @@
 // ---------------------------------------------------------------------------------------------
 // .xlsx
 
+// Column widths are measured in digits of the workbook's default font, as the file format does.
+// The width of a column that is not set.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest content a column is made for; a longer text is whole in its cell but cut on screen.
+constexpr int kMaxContentWidth = 60;
+// Added to the content for the cell's margins.
+constexpr int kWidthMargin = 2;
+// What "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" take. A date that does not fit shows as "####".
+constexpr int kDateWidth = 10;
+constexpr int kDateTimeWidth = 19;
+
+// The widest content of each column of one worksheet, gathered while the rows stream through:
+// in constant-memory mode the cells cannot be looked at again once the table ends.
+class SheetColumnWidths {
+public:
+    // Forgets the previous sheet.
+    void start(size_t columns) { m_widest.assign(columns, 0); }
+
+    void addText(size_t column, std::string_view utf8)
+    {
+        // No character is wider in digits than it is long in bytes, so a text with no more bytes
+        // than the width reached cannot widen the column. Most rows end here.
+        const int widest = m_widest[column];
+        if (widest >= kMaxContentWidth || utf8.size() <= size_t(widest))
+            return;
+        widen(column, textWidth(utf8));
+    }
+
+    void addNumber(size_t column, double value)
+    {
+        // At most 15 significant digits, as jetNumberText gives. The shortest form of to_chars
+        // would not do: it turns 1000000000 into "1e+09".
+        char text[64];
+        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+        widen(column, int(result.ptr - text));
+    }
+
+    void addDate(size_t column, bool withTime) { widen(column, withTime ? kDateTimeWidth : kDateWidth); }
+
+    // The width the column needs, margins included.
+    double width(size_t column) const { return m_widest[column] + kWidthMargin; }
+
+private:
+    void widen(size_t column, int width)
+    {
+        m_widest[column] = std::max(m_widest[column], std::min(width, kMaxContentWidth));
+    }
+
+    // Counts one digit for a character below U+2000 and two for the others, among them the
+    // Chinese ones. Stops at the widest content a column is made for.
+    static int textWidth(std::string_view utf8)
+    {
+        int width = 0;
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Continuation bytes belong to the character already counted at its lead byte.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            // U+2000 is the first character with the lead byte 0xE2.
+            width += byte >= 0xE2 ? 2 : 1;
+            if (width >= kMaxContentWidth)
+                break;
+        }
+        return width;
+    }
+
+    std::vector<int> m_widest;
+};
+
 class XlsxWriter : public ExportTableWriter {
 public:
     explicit XlsxWriter(QString file)
@@ -427,9 +497,13 @@
             throw ExportError(
                 QStringLiteral("无法在文件 %1 中建立工作表 %2。").arg(QDir::toNativeSeparators(m_final), name));
         m_row = 0;
+        m_widths.start(columns.size());
         // Row 0 holds the column names and data starts at row 1.
-        for (size_t i = 0; i < columns.size(); ++i)
-            check(worksheet_write_string(m_sheet, 0, lxw_col_t(i), columns[i].name.toUtf8().constData(), nullptr));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QByteArray heading = columns[i].name.toUtf8();
+            check(worksheet_write_string(m_sheet, 0, lxw_col_t(i), heading.constData(), nullptr));
+            m_widths.addText(i, std::string_view(heading.constData(), size_t(heading.size())));
+        }
         m_row = 1;
     }
 
@@ -449,6 +523,7 @@
             countCut(m_table, m_columns[size_t(column)].name);
         }
         check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), m_text.c_str(), nullptr));
+        m_widths.addText(size_t(column), m_text);
     }
 
     void setNumber(int column, double value) override
@@ -456,14 +531,17 @@
         if (value <= kMissingNumber || !std::isfinite(value))
             return;
         check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, nullptr));
+        m_widths.addNumber(size_t(column), value);
     }
 
     void setDate(int column, double oleDay) override
     {
         // Whole days get the date format, and days with a time get the date-time format. The value
         // stays the OLE day number.
-        lxw_format* format = oleDay == std::floor(oleDay) ? m_dateFormat : m_dateTimeFormat;
+        const bool wholeDay = oleDay == std::floor(oleDay);
+        lxw_format* format = wholeDay ? m_dateFormat : m_dateTimeFormat;
         check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), oleDay, format));
+        m_widths.addDate(size_t(column), !wholeDay);
     }
 
     void setLogical(int column, bool value) override
@@ -484,7 +562,18 @@
     }
 
     // The sheet stays in the workbook and is written out by finish.
-    void endTable() override { m_sheet = nullptr; }
+    void endTable() override
+    {
+        // Only now is the widest value of each column known. The library keeps column settings
+        // apart from the rows, so they can follow rows already written out. Columns whose content
+        // fits the default width keep it.
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const double width = m_widths.width(i);
+            if (width > kDefaultColumnWidth)
+                check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+        }
+        m_sheet = nullptr;
+    }
 
     void finish() override
     {
@@ -557,6 +646,7 @@
     lxw_format* m_dateTimeFormat = nullptr;
     lxw_row_t m_row = 0;
     std::string m_text;
+    SheetColumnWidths m_widths;
 };
 
 } // namespace
